The window tests check too little when a window is asked for something that does not exist. When an image fails to load, the custom window test looks at the frame afterwards, but not at the skin or the shape. The multiskin test tries a bad image on a new configuration, not on one that already has a skin, and it ends on the configuration without a skin. An unknown stack name should also be tried on a multipart window that shows nothing yet. Please cover these cases, including that a valid request still works afterwards, so that a half-applied failure is noticed.

The weak point is what the tests look at once a request has been refused. In the custom window test, ChangeImage with "no such image" must answer false, and the frame must still be QRectF(100, 160, 240, 180). That is the whole check. A window that kept its frame but cleared its mask, or dropped the picture from its skinned view, would pass, although the comment there says that such an image changes nothing.

I therefore want the comment to be backed by the three things a user would see: the frame, the picture and the shape. For the picture I compare the cacheKey of QRV_Framework_SkinnedView_Image before and after the refusal. A key is better than a size here, because another pixmap of the same size would not be mistaken for the old one. For the shape, two points are enough. With the tall image, (120, 175) lies in the notch and (120, 135) lies inside, so a mask that was cleared or cut from another image gives a different answer for at least one of them.

A refusal can also do harm later, by leaving state behind that spoils the next valid call. So the custom window goes back to extended.png after the failure. The top edge is at 160 + 180 = 340, and an image 140 high puts the origin at 340 - 140 = 200, which gives QRectF(100, 200, 240, 140). The point (120, 135) must be in the notch again. Today the test stops at the refused call, so neither the recovery nor a change to a lower image is checked at this point.

For the multiskin window, the failing SetSkin goes to the name "Broken", and the test notes that the configuration then exists without a skin. That says nothing about a name that already has one. The class promises that the configuration stays unchanged when the image cannot be loaded, so I remember the skin pointer of "Big", let SetSkin fail on "Big", and expect the same pointer. An implementation that reset the skin before loading would pass the present lines and fail the new ones. I put this before the views are placed, so that whatever the test does with "Big" afterwards uses a configuration that has been through a refusal.

The same test ends after switching to "Broken", with the window at QSizeF(0, 0) and the shared view hidden. I also check onlyBig there, since the comment speaks of the views of the previous configuration in the plural. Then I switch back to "Big". A window of no size is the state from which a wrong recovery is most likely, for example if the skin had been shrunk along with the window. The size must be 240 by 140 again, the shared view must be back at (10, 20) with its size of 30 by 20, and both views must be visible to the window. I leave the window's position out, because the present check on "Broken" fixes the size alone and I do not want to claim more about the empty state than that.

The multipart case gets a test of its own, because it needs a window on which no stack has been selected. The window is then 1 by 1, so with its origin at (400, 300) an unknown name must leave QRectF(400, 300, 1, 1), an empty current configuration and one log message containing "No content stack". Selecting "Mini Main View" next must keep the top edge at 301. That stack is 200 wide and 90 high, so the frame becomes QRectF(400, 211, 200, 90).

I considered descriptions whose content stacks are malformed, such as a name without an object. The class calls that a format error of the build, but how the build reports it to its caller still has to be checked, so I keep to requests with a clear answer.

Only checks are added, and the existing ones keep their expected values. The new expectations rest on sizes and points that the tests already use and on what the window classes promise, so they should hold for the program as it stands.

@@ -69,9 +69,20 @@
     // the new image and not merely extended.
     EXPECT_TRUE(window->mask().contains(QPoint(120, 135)));
 
-    // An image that does not load changes nothing.
+    // An image that does not load changes nothing: frame, picture and shape stay those of the tall
+    // image.
+    const qint64 tallImage = window->skinnedView()->QRV_Framework_SkinnedView_Image().cacheKey();
     EXPECT_FALSE(window->QRV_Framework_CustomWindow_ChangeImage(QStringLiteral("no such image")));
     EXPECT_EQ(frameOf(window.get()), QRectF(100, 160, 240, 180));
+    EXPECT_EQ(window->skinnedView()->QRV_Framework_SkinnedView_Image().cacheKey(), tallImage);
+    EXPECT_FALSE(window->mask().contains(QPoint(120, 175)));
+    EXPECT_TRUE(window->mask().contains(QPoint(120, 135)));
+
+    // The next image that loads is taken as usual. The top is still at 340, so the origin goes back
+    // to 340 - 140 = 200, and the notch is where it was at first.
+    ASSERT_TRUE(window->QRV_Framework_CustomWindow_ChangeImage(windowSkin("extended.png")));
+    EXPECT_EQ(frameOf(window.get()), QRectF(100, 200, 240, 140));
+    EXPECT_FALSE(window->mask().contains(QPoint(120, 135)));
 }
 
 TEST(CustomWindow, AFramelessWindowBecomesActiveAndATitledOneKeepsItsRectangle) {
@@ -111,6 +122,12 @@
     // The call reported a failure, yet the configuration exists under its name, without a skin.
     // The end of this test switches to it.
     EXPECT_TRUE(window.QRV_Framework_MultiskinWindow_Configurations().contains(QStringLiteral("Broken")));
+    // A configuration that has a skin already keeps it when the new image does not load.
+    const auto* bigSkin = window.QRV_Framework_MultiskinWindow_Configuration("Big").skin.data();
+    ASSERT_TRUE(bigSkin);
+    EXPECT_FALSE(window.QRV_Framework_MultiskinWindow_SetSkin(QStringLiteral("no such image"),
+                                                              QStringLiteral("Big")));
+    EXPECT_EQ(window.QRV_Framework_MultiskinWindow_Configuration("Big").skin.data(), bigSkin);
 
     // One view is placed in both configurations and one in the first alone, to tell moving a view
     // from hiding it.
@@ -159,6 +176,14 @@
     // and the views of the previous one are hidden.
     EXPECT_EQ(frameOf(&window).size(), QSizeF(0, 0));
     EXPECT_FALSE(shared->isVisibleTo(&window));
+    EXPECT_FALSE(onlyBig->isVisibleTo(&window));
+
+    // The empty window is no dead end: a configuration with a skin brings back size and views.
+    window.QRV_Framework_MultiskinWindow_SetCurrent(QStringLiteral("Big"));
+    EXPECT_EQ(frameOf(&window).size(), QSizeF(240, 140));
+    EXPECT_EQ(frameOf(shared), QRectF(10, 20, 30, 20));
+    EXPECT_TRUE(shared->isVisibleTo(&window));
+    EXPECT_TRUE(onlyBig->isVisibleTo(&window));
 }
 
 TEST(MultiskinWindow, TheBuilderFillsTheConfigurationsFromTheDescription) {
@@ -308,6 +333,22 @@
     EXPECT_TRUE(window->QRV_Framework_MultipartWindow_IsCurrent(QStringLiteral("Extended Main View")));
 }
 
+TEST_F(MultipartWindowTest, AnUnknownNameBeforeTheFirstSelectionLeavesTheWindowWithoutFace) {
+    QRV_Geometry::setFrameOrigin(window, QPointF(400, 300));
+    TestLogCapture log;
+    EXPECT_FALSE(window->QRV_Framework_MultipartWindow_SelectConfiguration(QStringLiteral("Tiny Main View")));
+    EXPECT_EQ(log.count(QStringLiteral("No content stack")), 1);
+    EXPECT_EQ(frameOf(window), QRectF(400, 300, 1, 1));
+    // The refused name must not be remembered as the current one.
+    EXPECT_TRUE(window->currentConfiguration().isEmpty());
+    EXPECT_FALSE(window->QRV_Framework_MultipartWindow_IsCurrent(QStringLiteral("Tiny Main View")));
+
+    // A stack that exists can still be selected: the top stays at 301 and the stack is 90 high, so y
+    // is 301 - 90 = 211.
+    ASSERT_TRUE(window->QRV_Framework_MultipartWindow_SelectConfiguration(QStringLiteral("Mini Main View")));
+    EXPECT_EQ(frameOf(window), QRectF(400, 211, 200, 90));
+}
+
 TEST_F(MultipartWindowTest, OnlyCustomActionsInTheWindowWithoutTargetGetTheWindow) {
     QObject* own = objects->object(QStringLiteral("Own"));
     QObject* closer = objects->object(QStringLiteral("Closer"));
